When a fuzz target breaks a rule, the report is one sentence. If a step writes a file that it should leave alone, the report names that file and stops. It does not say where the bytes differ, whether the file is new, or whether other files are wrong too. It also does not say which game files the input stood for.

A failure report should list every file that breaks the write rules, show where and how its contents departed, and name the input's files with their lengths. Which runs pass and which fail must stay the same.

A fuzz target is useful only if its failures can be understood. At present `fail` prints one line, `BROKEN RULE:` followed by the text it receives, then flushes and aborts. For a parser check that may be enough. For a check on a whole directory of files it is thin, because the reader has to replay the saved input under a debugger to learn what happened. The declaration of `fail` even promises a report with the input's context, and no such context is printed.

`check_writes` is where the lack hurts most. It calls `check` once per file, and `check` ends the process at the first condition that does not hold. The message is built from the file's name and a fixed phrase, although the old bytes and the new bytes are both in hand at that moment. Everything the reader needs is available there and then thrown away by the abort.

The early stop also hides related damage. Take `before` holding A with the text x, `after` holding B with the text y, and two empty lists. Today the loop over `after` reaches B first, finds no old file, and fails with "B was written, though it is none of the step's files". The second loop, which would say that A vanished, never runs. Someone reading that report looks for a stray write, when the real fault is probably a rename.

The same phrase also covers two different faults. An empty optional never equals a string, so a file that did not exist before and a file whose contents changed both come out as "was written". They usually have different causes, so the report should tell them apart.

So I let `check_writes` judge all files first and gather a line for each broken one, and then call `fail` once if anything was gathered. For the example above the report now has two entries: B was created, with length 1 and the text "y", and A vanished, with length 1 and the text "x". The two together point at the cause.

The conditions themselves must not move. A file in `rewritten` is still skipped before anything else is looked at. A file in `appended` still passes when it is new or when its new bytes start with the old ones. Any other file passes only when the old bytes exist and equal the new ones. I put these into one early `continue`, and an unchanged file satisfies it whichever list it is in, because equal bytes also start with the old bytes. The targets that call `check_writes`, such as the covert queue and lottery ones, therefore pass and fail on exactly the inputs they do today.

For a changed file I want the first place where the two versions part. `std::mismatch` with both end iterators gives that directly and stays inside the shorter text when the lengths differ. Say an append-only file held "day 1" with CR LF and now holds "day 2" with CR LF and then "war" with CR LF. Today the report says only that it was not only appended to. The new one adds length 7 before, 12 after, and the first difference at offset 4, where `"1\x0D\x0A"` became `"2\x0D\x0Awar\x0D\x0A"`. It is then plain that the old line was altered and the new one added after it.

Printing whole files is the obvious alternative, and I reject it. A file in the work directory can grow to a megabyte, and the game's record files are binary, so a full dump would bury the message and could upset a terminal. An excerpt of at most 32 bytes, starting at the place that matters, is enough to recognise a field or a line. Bytes outside printable ASCII appear as hexadecimal escapes. The quote and the backslash are escaped as well, so the excerpt cannot be misread. Three dots after the closing quote show that more bytes follow.

I start the excerpt at the difference itself and not some bytes before it. Leading context would need a marker to show where the difference begins, and any marker character could also occur in the file. The offset is already in the message, so the position is not lost.

The boundary case is a text that is a prefix of the other one, for example a file that was cut short. The mismatch position is then the end of the shorter text. `substr` accepts a position equal to the size and gives an empty result, so the shorter side appears as an empty pair of quotes. An empty file that was created or vanished works the same way, with length 0.

The other half is the input's context. `fail` takes only a text, and it is called from many targets that should not have to change, so the context has to be noted on the way. Two functions see it: `split_files` knows the sections of the input, and `WorkDir::fill` knows what goes into the directory. Each stores a short listing of names and lengths, and `fail` prints whichever listings are there. I keep both because they can differ, for example when a section such as RANDOM is taken out to feed the generator and never written.

Stale context would be worse than none, since a fuzzing process runs many inputs one after another. `split_files` therefore replaces its own listing and clears the directory's, so a target that fails before filling the directory cannot show files from the previous input. `fill` sets its listing before it writes the files, so a failing write does not leave the previous one in place. A target that uses neither function gets the same single line from `fail` as today, because an empty listing is not printed. An input with no usable section gives "none", which is different from no listing at all.

The cost is small. Each input builds one or two short strings from names and sizes, with no file bytes copied into them. In `check_writes` the message text is now put together only for files that break a rule, whereas today it is built as an argument for every file checked, including those that pass. `std::mismatch` and `std::min` live in `<algorithm>`, so I include that header directly.

A test of this would have to run the failing call in a child process and read its standard error, since `fail` aborts. It should pin down the two examples above, a file cut short, a quote and a zero byte in an excerpt, and a text of exactly 32 bytes, which must not get the dots, against one of 33, which must. It should also split a second input after filling the directory for the first, and confirm that the first one's files are absent from the report.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,8 +26,34 @@
 
 namespace kv::fuzz {
 
+namespace {
+
+// The context that fail shows, as listings of names and lengths: the sections of the input split
+// last, and the files the directory was filled with last. Empty until there is something to show.
+std::string input_files;
+std::string directory_files;
+
+// For example "GAME.DAT (length 435), RANDOM (length 8)"; "none" for an empty set.
+std::string listing(const FileSet& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files) {
+        if (!list.empty()) list += ", ";
+        list += name + " (length " + std::to_string(bytes.size()) + ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+}  // namespace
+
 void fail(std::string_view what) {
     std::fprintf(stderr, "BROKEN RULE: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (!input_files.empty()) {
+        std::fprintf(stderr, "  files in the input: %s\n", input_files.c_str());
+    }
+    if (!directory_files.empty()) {
+        std::fprintf(stderr, "  directory filled with: %s\n", directory_files.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -55,6 +82,40 @@
 }
 
 constexpr std::string_view kHeader = "=== ";
+
+// At most 32 bytes from offset `at` on (which may be the end), between quotes; whatever is not
+// plain printable ASCII is shown as \xNN, and dots after the quote say that more follows.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 32;
+    std::string text = "\"";
+    for (char c : bytes.substr(at, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte / 16];
+            text += kHex[byte % 16];
+        }
+    }
+    return text + (at + kShown < bytes.size() ? "\"..." : "\"");
+}
+
+// A whole file in short: its length and how it begins.
+std::string outline(std::string_view bytes) {
+    return "length " + std::to_string(bytes.size()) + ", " + excerpt(bytes, 0);
+}
+
+// Both lengths and the first place where the texts part, with what each holds from there on. When
+// one text is the beginning of the other, that place is the end of the shorter one.
+std::string difference(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "length " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at) + ": " +
+           excerpt(before, at) + " became " + excerpt(after, at);
+}
 
 }  // namespace
 
@@ -82,6 +143,9 @@
         if (!valid_name(name) || find_file(files, name)) continue;
         files.emplace(name, text.substr(body_at, end - body_at));
     }
+    // A new input begins here, so what the directory held for the last one is no context for it.
+    input_files = listing(files);
+    directory_files.clear();
     return files;
 }
 
@@ -102,20 +166,32 @@
 // A name in both lists counts as rewritten, since that test comes first and skips the rest.
 void check_writes(const FileSet& before, const FileSet& after, const FileSet& rewritten,
                   const FileSet& appended) {
+    // Every broken file is gathered before the run ends, one a line.
+    std::string broken;
+    auto report = [&broken](const std::string& what) {
+        if (!broken.empty()) broken += "\n  ";
+        broken += what;
+    };
     for (const auto& [name, bytes] : after) {
         if (find_file(rewritten, name)) continue;
         const auto old = find_file(before, name);
-        if (find_file(appended, name)) {
-            check(!old || bytes.starts_with(*old), name + " was not only appended to");
+        const bool may_grow = find_file(appended, name).has_value();
+        // An empty optional never equals a string, so a new file passes only when it may grow.
+        if (old == bytes || (may_grow && (!old || bytes.starts_with(*old)))) continue;
+        if (!old) {
+            report(name + " was created, though it is none of the step's files: " +
+                   outline(bytes));
+        } else if (may_grow) {
+            report(name + " was not only appended to: " + difference(*old, bytes));
         } else {
-            // An empty optional never equals a string, so a new file fails here as well as a
-            // changed one.
-            check(old == bytes, name + " was written, though it is none of the step's files");
+            report(name + " was written, though it is none of the step's files: " +
+                   difference(*old, bytes));
         }
     }
     for (const auto& [name, bytes] : before) {
-        check(find_file(after, name).has_value(), name + " vanished");
-    }
+        if (!find_file(after, name)) report(name + " vanished: " + outline(bytes));
+    }
+    if (!broken.empty()) fail(broken);
 }
 
 WorkDir::WorkDir() {
@@ -136,6 +212,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
         std::filesystem::remove_all(entry.path());
     }
+    directory_files = listing(files);
     for (const auto& [name, bytes] : files) tmp_.put(name, bytes);
     return tmp_.dir();
 }
